The nlohmann half of the "controls" write benchmark does not write the same numbers as the protocol. Its f32 values are widened to double, so 0.8f comes out as 0.800000011920929 where the protocol writes the shortest f32 decimal. The comparison is therefore skewed. Both writers should produce the same document, and the nlohmann benchmark should report an error instead of a time if they do not.

The alias `ordered` is `nlohmann::ordered_json`, whose floating-point type is double. Every float that goes into such a tree is widened on the way in, and `dump()` then prints the shortest decimal that identifies the double, not the f32 it came from. The protocol's own writer prints the shortest decimal that reads back as the same f32. The two benchmarks therefore format different numbers and build texts of different length, although they are meant to do the same work from the same state.

A default `ControlState` has an intensity of 0.8f, which makes a good example. In the present tree it becomes the double nearest to that f32, and `dump()` writes 0.800000011920929. With a float number type the tree keeps the f32 and `dump()` writes 0.8. A value such as 0.5f is exact in both types and comes out as 0.5 either way, so the fault only shows on values that binary fractions cannot represent exactly.

The fix belongs in the number type of the tree. I could round each float or turn it into text before inserting it, but that would add work that a normal nlohmann user does not do, and strings would change the document. `basic_json` already takes the floating-point type as a template parameter, so I spell out the alias with `nlohmann::ordered_map`, the usual container and integer types, and float. Insertion order is kept because the object type is still `ordered_map`. The comment above `to_nlohmann` names `ordered_json`, so it should refer to the alias instead.

Nothing in the benchmark would have revealed this mismatch, so I also want it to compare the documents once before timing. Comparing the raw texts would be too strict, because two writers may legitimately spell a whole number as 1 or 1.0. Instead I parse the protocol's text into `ordered` and compare it with the tree. With a double tree this check would fail: the protocol's 0.8 parses to the double 0.8, while the tree holds the widened f32. With float both sides hold the same f32. Object comparison in `ordered` also respects member order, which is right here, since the protocol writes "type" first and then the members in declaration order.

The check and the timed loop should use the same construction, so a small `controls_message` helper builds the whole message for both. The check stands before the loop and returns after `SkipWithError`, so it adds nothing to the measured time. The loop still rebuilds the tree and dumps it on every iteration. The check itself pins down what matters: for the default state both writers give equal documents once read as f32. A layer without a clip is probably the likeliest place for a later mismatch, since both sides have to write null for it.

@@ -89,7 +89,11 @@
 }
 BENCHMARK(BM_WriteControlsMessage_Zinth);
 
-using ordered = nlohmann::ordered_json;
+// nlohmann::ordered_json with float as its number type. The protocol writes an f32 as the shortest
+// decimal that reads back as the same f32; ordered_json itself would widen it to double and write
+// 0.8f as 0.800000011920929.
+using ordered = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
+                                     std::int64_t, std::uint64_t, float>;
 
 // Enums are written by name, as JSON strings.
 template <class E>
@@ -97,7 +101,7 @@
     return std::string(enum_name(value));
 }
 
-// ordered_json keeps members in insertion order, so the keys appear in the order they are listed
+// `ordered` keeps members in insertion order, so the keys appear in the order they are listed
 // here.
 ordered to_nlohmann(const ControlState& s) {
     ordered layers = ordered::array();
@@ -146,14 +150,25 @@
             {"color_b", s.color_b}};
 }
 
+// The whole "controls" message, "type" first as the protocol writes it.
+ordered controls_message(const ControlState& s) {
+    return {{"type", "controls"}, {"controls", to_nlohmann(s)}};
+}
+
 void BM_WriteControlsMessage_Nlohmann(benchmark::State& state) {
     // A default-constructed ControlState, the same state the zinth writer benchmark serializes.
     const ControlState controls;
+    // The two writers' times compare only while both write the same document. The parsed values are
+    // compared, not the texts, so that 1 and 1.0 count as the same number.
+    const ServerMessage zinth_message = message::Controls{controls};
+    if (ordered::parse(to_json(zinth_message)) != controls_message(controls)) {
+        state.SkipWithError("not the document the protocol writes");
+        return;
+    }
     for (auto _ : state) {
         // The tree is rebuilt on every iteration, so this measures both building the DOM from the
         // structs and dumping it, the same span of work to_json covers.
-        ordered message = {{"type", "controls"}, {"controls", to_nlohmann(controls)}};
-        std::string text = message.dump();
+        std::string text = controls_message(controls).dump();
         benchmark::DoNotOptimize(text);
     }
 }
